Lookups must stop passing off cut-off paths as good answers. ResolveFullPath returns a truncated path as a hit for a loose file when the caller's buffer is too small, though pack and store hits warn and return null. MakeRelativePath likewise returns true with a truncated name. Internally, overlong directory and name combinations are silently cut, so existence, writability and file time checks can answer for a different file. A loose hit that does not fit should behave like a pack hit, MakeRelativePath should return false, overlong candidates should count as missing, and "filetime" reports should carry no cut path.

The root of this is JoinCandidate. It copies the directory into a fixed buffer, appends the name and returns nothing, and the string helpers it uses cut silently when the buffer is full. The callers pass buffers of kFullNameSize, which is 512 bytes, so a joined path of 512 characters or more comes back shortened and no caller can tell. The shortened text is still a valid path, and it can name something that exists.

A concrete case is a directory text of 500 characters and a name of 20. The joined path needs 520 characters, but the buffer keeps 511, so only the first 11 characters of the name survive. ResolveFullPath then asks BackendPathExists about that stump, ForEachWritableCandidate hands it to its test, and WalkFileTimes stats it. If a file with the short name happens to exist, each of them answers for the wrong file. With a JoinCandidate that returns false when the directory and name together reach the buffer size, all three can move on to the next entry.

The second half of the problem is the caller's buffer in ResolveFullPath. The pack and store branches already compute the length they need, and when it does not fit they print a warning and return null. The comment there explains why the search ends: going on could return a different file from a later entry. The loose branch does none of this. It copies the candidate into dest with Q_CopyString and returns dest whatever destSize is.

Take the name maps\a.bsp in the directory c:\game\ with a destSize of 16. The full path has 18 characters. Today the loose branch writes c:\game\maps\a. and returns dest, so the caller believes it has a usable path. Under the new lines the result is null, and the warning says that File maps\a.bsp was found in c:\game\, but that the resulting name won't fit in a buffer of 16 bytes. A destSize of 18 still fails because of the terminator, and 19 succeeds with the same text as now.

I want one rule for all three branches, so the length test and the warning go into a small helper, FoundPathFits, which takes the length, the name, the container and destSize. The message text stays exactly as it is, because someone may match on it. The pack and store branches keep their own length formula with the extra 1 for the separator. The loose branch passes strlen of the candidate, since the directory text already brings its separator.

I considered folding the path building itself into that helper too, but the branches differ in ways I prefer to preserve. The pack branch adds a separator only when the pack name is not empty and does not already end in one, and it does not normalise the result. The store branch always adds one and normalises the whole text afterwards. Merging them would change results for odd container names, and this work has no reason to do that.

The pathType bits need a decision as well. In the pack branch they are set before the fit is checked, so a caller that gets null still learns what kind of entry held the file. In the loose branch the flagged-entry bit is set after the copy. I move it ahead of the fit test, so that both branches behave alike. For a hit that fits, the value is the same as today.

A joined path that does not fit the internal buffer is a different case from a hit that does not fit dest. There I cannot say that the file was found, because no complete name was ever tested, so a warning that claims a hit would be false. Skipping the entry is the honest answer, and the walk continues as it does for any directory without the file. Enlarging the buffer would only move the limit and leave the silent cut in place.

MakeRelativePath has the same weakness in three spots. It copies fullPath into a 512-byte buffer, copies each directory text into another, and finally copies the remainder into dest, and each copy can cut. With C:/Game/Maps/A.bsp, a directory c:\game\ and a destSize of 8, it writes maps\a. today and returns true, although the relative name is maps\a.bsp. Under the new lines it returns false, and dest keeps the start of the path it was given, which is C:/Game in those 8 bytes.

Returning false there follows the contract the function already has: without a match, dest keeps fullPath and the result is false. I stop at the first matching entry rather than trying later ones, because the first match is the documented answer, and a deeper directory further on would give a name relative to something else. Skipping a directory text that does not fit its buffer loses no match. By then the full path is known to fit a buffer of the same size, so it cannot start with a longer text.

The sequence of copying, lowercasing and normalising separators appears for both texts in MakeRelativePath and again for the name in WalkFileTimes. I put it in CopyFolded, which refuses a text that does not fit whole. It leaves the output untouched on failure, as JoinCandidate now does, so an early return in MakeRelativePath does not disturb anything it has already put in dest.

WalkFileTimes needs a little more care. Its folded name lives in a buffer of MAX_PATH bytes, while the absolute path is copied from fileName into a 512-byte one. Refusing every name that exceeds MAX_PATH could therefore lose absolute names that probably work today. I give the folded name kFullNameSize bytes instead, so relative names up to 511 characters are now looked up whole, and anything longer gives 0. Folding does not change the length, so once the name has fitted, the absolute copy fits too. I assume MAX_PATH is the smaller of the two, which is worth checking in the platform header.

The operation report in the same function rebuilds the path, and it joins the directory even for an absolute name without a colon. That join can overflow although the stat succeeded on the plain name. In that case I report the folded name alone rather than a cut path. Reports whose join fits stay the same, since I do not want to alter what loggers receive in ordinary use.

The callers should cope. ResolveFullPath is already specified to return null when nothing is found, and MakeRelativePath to return false, so a correct caller handles both results. Tests should pin the boundary for a loose file at exactly the path length and at one more byte, with null plus the warning on one side and the full path on the other. They should check the same boundary for MakeRelativePath, including what dest holds afterwards. One more test should place a file at the 511-character cut of a longer path and confirm that the writable and file time queries ignore it.

@@ -14,18 +14,41 @@
 constexpr int kFullNameSize = 512;
 
 // No separator is put between the two parts, so the directory text must already end in one. Only
-// the joined result is normalised; both inputs stay untouched.
-void JoinCandidate(const char* directory, const char* name, char* out, int size) {
+// the joined result is normalised; both inputs stay untouched. False, with out left alone, when the
+// whole result does not fit in size bytes: a cut name could be that of another file.
+bool JoinCandidate(const char* directory, const char* name, char* out, int size) {
+  if (strlen(directory) + strlen(name) >= static_cast<size_t>(size)) return false;
   Q_CopyString(out, directory, size);
   Q_AppendString(out, name, size, -1);
   Q_NormalizeSeparators(out, '\\');
+  return true;
+}
+
+// Copies text lowercased and backslashed, the form names are compared in. False, with out left
+// alone, when the text does not fit whole.
+bool CopyFolded(const char* text, char* out, int size) {
+  if (strlen(text) >= static_cast<size_t>(size)) return false;
+  Q_CopyString(out, text, size);
+  Q_ToLower(out);
+  Q_NormalizeSeparators(out, '\\');
+  return true;
+}
+
+// Whether a found path of length characters fits in the caller's buffer; warns when it does not.
+// The strict comparison leaves room for the terminator: 16 characters fit a buffer of 17 but not
+// one of 16.
+bool FoundPathFits(size_t length, const char* name, const char* container, int destSize) {
+  if (length < static_cast<size_t>(destSize)) return true;
+  Warning("File %s was found in %s, but resulting abs filename won't fit in callers buffer of %d bytes\n", name,
+          container, destSize);
+  return false;
 }
 
 }  // namespace
 
 // Walks the search path and stops at the first entry that holds the name, giving dest, or null
-// when none does. The pathType bits add up: 1 for a pack, 2 for a map pack instead, 4 for a
-// flagged entry, so a flagged map pack gives 6.
+// when none does or the found path does not fit in dest. The pathType bits add up: 1 for a pack,
+// 2 for a map pack instead, 4 for a flagged entry, so a flagged map pack gives 6.
 const char* CBaseFileSystem::ResolveFullPath(const char* fileName, const char* pathId, char* dest, int destSize,
                                              int filter, int* pathType) {
   if (pathType) *pathType = 0;
@@ -48,31 +71,21 @@
       // unused.
       if (!pack->FindEntry(searchName, &index, &offset, &size)) continue;
       if (pathType) *pathType |= (pack->m_isMapPack ? 2 : 1) | (entry->m_flag ? 4 : 0);
-      // The 1 is the joining separator, and the strict comparison below leaves room for the
-      // terminator: 10 characters of pack name and 5 of file name need 16, which fits a buffer of
-      // 17 but not one of 16.
+      // The 1 is the joining separator. A hit of any kind that does not fit ends the search, since
+      // going on could return a different file from a later entry. The pathType bits are already
+      // set by then.
       const size_t needed = strlen(searchName) + pack->m_fileName.size() + 1;
-      if (needed < static_cast<size_t>(destSize)) {
-        Q_CopyString(dest, pack->m_fileName.c_str(), destSize);
-        if (!pack->m_fileName.empty() && !Q_IsPathSeparator(pack->m_fileName.back()))
-          Q_AppendString(dest, "\\", destSize, -1);
-        Q_AppendString(dest, searchName, destSize, -1);
-        return dest;
-      }
-      Warning("File %s was found in %s, but resulting abs filename won't fit in callers buffer of %d bytes\n",
-              searchName, pack->m_fileName.c_str(), destSize);
-      // A hit that does not fit ends the search, since going on could return a different file from
-      // a later entry. The pathType bits are already set by then.
-      return nullptr;
+      if (!FoundPathFits(needed, searchName, pack->m_fileName.c_str(), destSize)) return nullptr;
+      Q_CopyString(dest, pack->m_fileName.c_str(), destSize);
+      if (!pack->m_fileName.empty() && !Q_IsPathSeparator(pack->m_fileName.back()))
+        Q_AppendString(dest, "\\", destSize, -1);
+      Q_AppendString(dest, searchName, destSize, -1);
+      return dest;
     }
     if (CPackedStoreRefCount* store = entry->PackedStore()) {
       if (store->LookupEntry(searchName).archiveIndex == -1) continue;
       const size_t needed = strlen(searchName) + strlen(store->FullPath()) + 1;
-      if (needed >= static_cast<size_t>(destSize)) {
-        Warning("File %s was found in %s, but resulting abs filename won't fit in callers buffer of %d bytes\n",
-                searchName, store->FullPath(), destSize);
-        return nullptr;
-      }
+      if (!FoundPathFits(needed, searchName, store->FullPath(), destSize)) return nullptr;
       Q_CopyString(dest, store->FullPath(), destSize);
       Q_AppendString(dest, "\\", destSize, -1);
       Q_AppendString(dest, searchName, destSize, -1);
@@ -80,12 +93,12 @@
       return dest;
     }
     char candidate[kFullNameSize];
-    JoinCandidate(entry->m_pathText, searchName, candidate, sizeof(candidate));
-    if (BackendPathExists(candidate)) {  // the backend stat's verdict, without the stat where it can
-      Q_CopyString(dest, candidate, destSize);
-      if (pathType && entry->m_flag) *pathType |= 4;
-      return dest;
-    }
+    if (!JoinCandidate(entry->m_pathText, searchName, candidate, sizeof(candidate))) continue;
+    if (!BackendPathExists(candidate)) continue;  // the backend stat's verdict, without the stat where it can
+    if (pathType && entry->m_flag) *pathType |= 4;
+    if (!FoundPathFits(strlen(candidate), searchName, entry->m_pathText, destSize)) return nullptr;
+    Q_CopyString(dest, candidate, destSize);
+    return dest;
   }
   return nullptr;
 }
@@ -96,7 +109,8 @@
 
 // Compares lowercased, backslashed copies, so the relative name comes out in that form:
 // "C:/Game/Maps/A.bsp" under "c:\game\" gives "maps\a.bsp". The first matching entry wins, not the
-// longest. Without a match dest keeps fullPath as it was given and the result is false.
+// longest. Without a match, or when a name does not fit whole, dest keeps fullPath as it was given
+// (as much of it as destSize allows) and the result is false.
 bool CBaseFileSystem::MakeRelativePath(const char* fullPath, const char* pathId, char* dest, int destSize) {
   if (!fullPath || !*fullPath) {
     Q_CopyString(dest, "", destSize);
@@ -104,9 +118,7 @@
   }
   Q_CopyString(dest, fullPath, destSize);
   char full[kFullNameSize];
-  Q_CopyString(full, fullPath, sizeof(full));
-  Q_ToLower(full);
-  Q_NormalizeSeparators(full, '\\');
+  if (!CopyFolded(fullPath, full, sizeof(full))) return false;
   const PathSymbol_t idSymbol = InternPathId(pathId);
 
   // The shared copy of the list: safe while the main thread changes the list.
@@ -114,13 +126,13 @@
   for (const CSearchPathEntry& entry : *paths) {
     if (entry.IsMapPack() || SkipsEntryForPathId(entry, idSymbol)) continue;
     char dir[kFullNameSize];
-    Q_CopyString(dir, entry.m_pathText, sizeof(dir));
-    Q_ToLower(dir);
-    Q_NormalizeSeparators(dir, '\\');
+    // full fitted a buffer of this size, so a directory text that does not cannot contain it.
+    if (!CopyFolded(entry.m_pathText, dir, sizeof(dir))) continue;
     const int length = static_cast<int>(strlen(dir));
     if (Q_CompareNoCaseN(full, dir, length) == 0) {
       // The rest starts right after the directory text, so that text's own trailing separator
-      // keeps a leading one out of the result.
+      // keeps a leading one out of the result. Later entries are not tried when it does not fit.
+      if (strlen(full + length) >= static_cast<size_t>(destSize)) return false;
       Q_CopyString(dest, full + length, destSize);
       return true;
     }
@@ -171,7 +183,8 @@
   CSearchPathIterator it(this, &fileName, pathId, FILTER_CULLPACK);
   for (const CSearchPathEntry* entry = it.Next(); entry; entry = it.Next()) {
     char candidate[kFullNameSize];
-    JoinCandidate(entry->m_pathText, fileName, candidate, sizeof(candidate));
+    // Too long to be named whole: no candidate, as the cut name could be another file's.
+    if (!JoinCandidate(entry->m_pathText, fileName, candidate, sizeof(candidate))) continue;
     if (test(candidate)) return true;
   }
   return false;
@@ -187,11 +200,9 @@
   if (!fileName) return 0;
   long result = 0;
   CSearchPathIterator it(this, &fileName, pathId, FILTER_NONE);
-  char name[MAX_PATH];
+  char name[kFullNameSize];
   // Copied after the iterator is built, because that may move fileName.
-  Q_CopyString(name, fileName, sizeof(name));
-  Q_NormalizeSeparators(name, '\\');
-  Q_ToLower(name);
+  if (!CopyFolded(fileName, name, sizeof(name))) return 0;
   const bool absolute = Q_IsRootedPath(fileName);
   for (const CSearchPathEntry* entry = it.Next(); entry; entry = it.Next()) {
     long time = 0;
@@ -203,22 +214,21 @@
       // A packed file has no time of its own here; it takes that of the whole pack.
       if (pack->FindEntry(name, &index, &offset, &size)) time = pack->m_fileTime;
     } else if (!entry->PackedStore()) {
+      // An absolute fileName is as long as name, which fitted a buffer of this size.
       if (absolute)
         Q_CopyString(full, fileName, sizeof(full));
-      else
-        JoinCandidate(entry->m_pathText, name, full, sizeof(full));
+      else if (!JoinCandidate(entry->m_pathText, name, full, sizeof(full)))
+        continue;
       FsStat_t st{};
       if (FS_stat(full, &st, nullptr) == 0) time = static_cast<long>(st.modifyTime);
     }
     // Zero doubles as "not found", which also passes over packed stores, as they never set a time.
     if (time == 0) continue;
     // Pack hits are not reported, and the path is rebuilt only when a logger is there to receive
-    // it.
+    // it. The name stands alone when it holds a ':' or when the joined path would be cut.
     if (!entry->Pack() && Diagnostics().HasOperationLoggers()) {
-      if (strchr(name, ':'))
+      if (strchr(name, ':') || !JoinCandidate(entry->m_pathText, name, full, sizeof(full)))
         Q_CopyString(full, name, sizeof(full));
-      else
-        JoinCandidate(entry->m_pathText, name, full, sizeof(full));
       Diagnostics().ReportFileOperation("filetime", full, "");
     }
     // With times 100, 300 and 200 in search order, this returns 100, while a newest walk goes on
